The lock test shows that acctinfo stops while another program holds the database, but not that the sysop can simply try again afterwards. A refusal that left something behind would go unnoticed there. Check that the same answers do their job once the holder has gone, reset included. Also cover an export kept out by a writer on account.dat, since only account.idx is tried today.

Each case in DatabaseHeldByAnotherProgramIsLeftAlone makes one run beside a lock holder. For a refused run it checks the exit status, the message on row 10, that out.txt is absent and that account.dat has not changed. Then the case ends. Nothing asks what state the refused run leaves behind, although a sysop who is told that a file is in use will naturally wait and start the same job again. The table also has a gap: its one LOCK_EXCLUSIVE row holds account.idx, so no row shows an export stopping because of a writer on account.dat.

The second run belongs in the same loop, in the same process, with the same answers. acctinfo_run takes its lock on both files, shared for an export and exclusive for the reset, so a run refused at one file may already hold the other. The platform layer treats two locks of one process on one file as separate, and an exclusive one shuts out any other. An exclusive lock kept by mistake would therefore stop the second run too. Running the retry in a child process would also work, but it adds machinery for no stronger check. A separate test would have to repeat the table and the holder setup.

The expected result of the retry depends on the answers. Whether out.txt is written follows from the first answer, because an empty file name means no export. Whether the counters are zeroed is a new column, resets, which reads more plainly than picking the last answer out of the list. For a case that resets, with_counters_zeroed gives the whole expected data file, so any other altered byte shows up as well. Passing position 0 relies on the database holding a single account at the start of account.dat, which the loop's setup has to provide.

Take the row "a reader keeps the reset out", with the answers "" and "y". At present the run is refused, account.dat equals data_before, and the loop moves on. With the retry, a second run must return 0, read_file("out.txt") must give an empty string, and account.dat must equal data_before with both monthly counters zeroed. The new row holds account.dat with LOCK_EXCLUSIVE against an export without the reset. Its first run must fail and name account.dat on row 10. Its retry must write "Alice Admin\r\n" and leave account.dat as it was.

The retry has to come after the existing comparison with data_before, because a successful reset changes the file. It also needs its own screen_session_end, so that it starts from a clean screen as the first run does. The "two readers" case goes through the retry as well: its export replaces the earlier out.txt with the same line, so it needs no exception. Every existing check stays as it is, and the comment above the test gains a sentence about the second run.

@@ -864,21 +864,26 @@
 
 // Another program of the suite holding the database: the reset needs it
 // alone and an export needs it unchanged while it reads, so either stops
-// before writing anything and names the holder. Readers share it.
+// before writing anything and names the holder. Readers share it. Once the
+// holder is gone, the same answers given again do their whole job: a refused
+// run leaves no lock of its own behind.
 TEST_F(AcctinfoTest, DatabaseHeldByAnotherProgramIsLeftAlone) {
   struct Case {
     const char* what;
     const char* file;
     FileLockKind held;
     std::initializer_list<std::string> answers;
-    bool runs;
+    bool runs;    // beside the holder
+    bool resets;  // once the holder is gone
   } cases[] = {
-      {"a reader keeps the reset out", "account.dat", LOCK_SHARED, {"", "y"}, false},
+      {"a reader keeps the reset out", "account.dat", LOCK_SHARED, {"", "y"}, false, true},
       {"a reader keeps an export with the reset out", "account.idx", LOCK_SHARED,
-       {"out.txt", "s", "1", "0", "y"}, false},
+       {"out.txt", "s", "1", "0", "y"}, false, true},
       {"a writer keeps an export out", "account.idx", LOCK_EXCLUSIVE,
-       {"out.txt", "s", "1", "0", "n"}, false},
-      {"two readers", "account.dat", LOCK_SHARED, {"out.txt", "s", "1", "0", "n"}, true},
+       {"out.txt", "s", "1", "0", "n"}, false, false},
+      {"a writer of the data file keeps an export out", "account.dat", LOCK_EXCLUSIVE,
+       {"out.txt", "s", "1", "0", "n"}, false, false},
+      {"two readers", "account.dat", LOCK_SHARED, {"out.txt", "s", "1", "0", "n"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -901,6 +906,15 @@
       EXPECT_FALSE(std::filesystem::exists("out.txt"));
     }
     EXPECT_EQ(difference(read_file("account.dat"), data_before), "same");
+
+    // The same answers again, with nobody holding the database.
+    screen_session_end();
+    EXPECT_EQ(run(c.answers), 0);
+    const bool exports = !c.answers.begin()->empty();
+    EXPECT_EQ(read_file("out.txt"), exports ? "Alice Admin\r\n" : "");
+    const std::string data_wanted =
+        c.resets ? with_counters_zeroed(data_before, {0}) : data_before;
+    EXPECT_EQ(difference(read_file("account.dat"), data_wanted), "same");
   }
 }
 
